Region::fromBands stores the spans of each band exactly as they arrive, so a caller whose spans are unsorted, overlapping, touching or empty gets a malformed region. It should accept such spans within a band and build the same region as for the tidy equivalent. Regions covering the same pixels are meant to compare equal, and a band with only empty spans should contribute nothing.

Today fromBands moves the given vector into bands_ and calls normalize. The comment above it says that normalize drops empty bands and joins equal neighbours but does not sort, and that the order of bands and spans is up to the caller. The class comment says that queries walk the spans from left to right and that empty() tests the band list alone. So the whole burden of well-formed spans falls on whoever calls fromBands. The polygon code in shapes.cpp builds its bands this way, and edge crossings on a scanline can plausibly produce touching or zero-width spans, though I still have to check whether it ever does.

Two inputs show the effect. A band [0,10) with spans [0,5) and [5,10) covers the same pixels as Region(0, 0, 10, 10), but it is stored with two spans instead of one, so the two regions do not have the same representation, although the header promises that they compare equal. A band [0,10) whose only span is [5,5) covers no pixel, yet its span list is not empty, so the band survives and empty() answers false. With the new behaviour, the first input is stored as the single span [0,10), and the second loses its only span, after which normalize drops the band.

I put the work into a file-local helper, tidySpans, which fromBands runs on each band before normalize. Doing it inside normalize is the obvious alternative, but the set operations go through that function too, and they already produce sorted, joined spans, so they would pay for a sort they do not need. The order of the two steps matters: a band can become empty, or equal to its neighbour, only once its spans are tidy, and normalize has to see that result. The signature of fromBands stays the same, so callers need no adjustment.

The helper sorts by x1 and then compacts the vector in place, which avoids a second allocation per band for fills with many bands. A span with x1 >= x2 is skipped, which covers reversed spans as well as zero-width ones. A span that starts at or before the end of the last kept span extends it. The extension has to take the larger x2, because [0,20) followed by [5,10) must remain [0,20) and not shrink to [0,10). The bands themselves must still arrive sorted and non-overlapping, as the header says, and the comment on fromBands should keep stating that.

Tests should pin down a touching pair, an overlapping pair given right to left, a nested span, and a band with only empty spans. The first three should compare equal to the region built from a plain rectangle, and the last should be empty(). A band with a real gap, such as [0,5) and [6,10), should keep both spans.

@@ -10,7 +10,8 @@
 // answers queries by walking them in that order. The four set operations share combine, which cuts
 // both operands into slabs, has combineSpans work out each slab and lets normalize join what can
 // be joined. Queries rely on that order and on there being no band without spans, which is also
-// what lets empty() test the list alone.
+// what lets empty() test the list alone. combine produces spans in that form, and fromBands brings
+// the spans it is given into it.
 Region::Region(const RECT& r) : Region(r.left, r.top, r.right, r.bottom) {}
 
 Region::Region(int left, int top, int right, int bottom)
@@ -111,10 +112,36 @@
 void Region::subtract(const Region& o) { *this = combine(*this, o, Op::Subtract); }
 void Region::xorWith(const Region& o) { *this = combine(*this, o, Op::Xor); }
 
-// normalize drops empty bands and joins equal neighbours but does not sort, so the order of bands
-// and spans is up to the caller.
+namespace {
+
+// Sorts the spans of one band from left to right, drops the empty ones and joins those that overlap
+// or touch: [5,15), [20,20) and [0,10) become [0,15).
+void tidySpans(std::vector<Span>& spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.x1 < b.x1; });
+    size_t kept = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Span s = spans[i];
+        if (s.x1 >= s.x2)
+            continue;
+        // A span may lie wholly inside the one before it, so the larger right end wins.
+        if (kept > 0 && s.x1 <= spans[kept - 1].x2)
+            spans[kept - 1].x2 = std::max(spans[kept - 1].x2, s.x2);
+        else
+            spans[kept++] = s;
+    }
+    spans.resize(kept);
+}
+
+}  // namespace
+
+// The spans of a band may come in any order, overlap, touch or be empty. The bands themselves must
+// be sorted and must not overlap, since normalize drops empty bands and joins equal neighbours but
+// does not sort. Tidying comes first, as it can leave a band empty or equal to its neighbour.
 Region Region::fromBands(std::vector<Band> bands)
 {
+    for (Band& b : bands)
+        tidySpans(b.spans);
     Region r;
     r.bands_ = std::move(bands);
     r.normalize();
